When a direct message carries several pictures, its bubble shows a badge that only says there is more than one. A reader can't tell whether two pictures or nine are waiting without opening them. Please show the number of pictures next to that badge, readable even where it lies over the picture, and small enough not to crowd the bubble; above 99 a shortened "99+" is fine. A row reused for another message must show that message's number. Messages with one picture or none should look as they do today, and the badge should keep its place and size.

The many-pictures badge is a plain ImageView. multipleImageFlagView() makes it from kManyPicturesBadge on first use, refresh shows or hides it according to manyPictures, and layoutSubviews puts it near the right edge of the bubble, level with the bottom of the picture. Nothing in those three steps carries a number. A message with two pictures and one with nine therefore get exactly the same badge, and the reader has to open the pictures to learn which it is.

The number is already within reach. picturesOf returns the size of the message's list of image sources, and refresh has the message in hand when it decides about the badge. What is missing is a place to show the number, so the work is mostly about where that label lives and who keeps it up to date.

I make the label a child of the badge instead of another part of the row. As a separate part it would need its own member, its own position in the drawing order and its own hiding wherever the badge is hidden. As a subview it moves with the badge, is drawn with it and disappears with it. The class declaration can also stay as it is, which matters because other code relies on it.

Since there is no member for the label, I need a way to find it again. View already offers setTag and viewWithTag, so addPictureCount gives the label kPictureCountTag and pictureCountLabel looks it up below the badge. The search begins at the badge and goes no further than its own subviews, so the tag can't clash with one used in another part of the row.

The label is created in the same lambda that creates the badge. That keeps the existing saving: a row that never needs the badge never makes the label either. It also means that a caller who asks for multipleImageFlagView() before any message is shown gets a badge whose count is still hidden, because addPictureCount hides the label at the start.

Drawing the digits on top of the badge picture would be the obvious alternative. I decide against it because the badge's size comes from an image resource, and digits laid over its artwork could be hard to read or too wide for it. Instead, the count stands to the left of the badge with a gap of 4 points, and its bottom edge lines up with the badge's bottom edge. The badge's own frame is computed exactly as before.

Standing to the left means the label lies outside the badge's bounds. A view that clips would cut it off completely, so addPictureCount explicitly turns clipping off on the badge. Label starts with user interaction off, and the badge's bounds don't grow, so the count shouldn't take touches away from the picture beneath it.

In a narrow bubble the count can overlap the right side of the picture. For that reason it gets its own background, the grey that already serves the sender's name, with white digits on it. I don't widen the bubble to avoid the overlap, because that would change the geometry of messages that are laid out properly today, and the row height is probably tied to the same measurements.

refresh now handles the count in the same branch as the badge's visibility. That branch runs when there are several pictures, and also whenever a badge already exists, which is the case that matters for reused rows. Suppose a row showed nine pictures and now shows a message with one. At present, manyPictures is false and the badge is hidden. With the new lines the badge is hidden in the same way, and setPictureCount receives 0 and hides the label too. If the row later shows three pictures, the label is given "3" and shown again, so the old 9 can't come back.

The badge depends on hasManyImageSource, while the number comes from picturesOf. I expect the two to agree, but setPictureCount doesn't rely on it: below two pictures it hides the label. If they ever disagreed, the reader would see today's bare badge and not a puzzling "1" or "0" beside it.

Here is a concrete layout. Say the bubble starts at x 56 and is 176 wide, and the badge measures 20 by 20. Today the badge is placed at 56 + 176 - 20 - 10 = 202, and that is all the reader sees, whether the message has two pictures or nine. The new lines leave the badge at 202. If the digit 9 measures 7 by 14, the label is 16 high, and its width is the larger of 7 + 8 = 15 and 16, so 16. Its frame inside the badge is x -20, y 4, which makes a small circle from 182 to 198 in the row.

With twelve pictures, and digits measuring 14 by 14, the width becomes 14 + 8 = 22, so the label takes a pill shape and starts at -26. The corner radius is half the height in both cases. Above 99 the text becomes "99+", because three or more digits would push the label further over the picture and an exact figure that large helps nobody. Exactly 99 is still written as "99".

layoutPictureCount runs right after the badge receives its frame and reads the badge's bounds. The frame it sets is relative to the badge, so the order isn't critical for the position, but it keeps the two steps together. It measures the text on every layout, so a change from 9 to 12 gets the right width with no extra bookkeeping. If the badge image can't be loaded and the badge has no size, the count still appears beside that point, which is more useful than showing nothing.

A test should give a row two pictures and check that the badge is visible and that its one subview is a visible label reading "2" whose right edge lies left of the badge's origin. It should then refresh the same row with a single picture and expect both to be hidden, and with three pictures and expect "3". The boundary between 99 and 100 deserves one check on each side. The badge's frame should also be compared with the formula used today, so that the count is shown not to move it.

@@ -1,6 +1,6 @@
 /*
- * Draws one direct-message row: avatar, name, time, bubble, text, pictures, map, attachments and
- * sending state. The view keeps no message of its own but asks its cell for it, so the methods
+ * Draws one direct-message row: avatar, name, time, bubble, text, pictures with their number, map,
+ * attachments and sending state. The view keeps no message of its own but asks its cell for it, so the methods
  * that need one return early on null. refresh copies the message into the parts and decides which
  * are visible; layoutSubviews then places them from the text size that ChatBubbleCell's height
  * method stored on the message, so measuring has to come first. Rarely needed parts are made at
@@ -48,6 +48,13 @@
 const Color kNameGrey{109 / 255.0, 109 / 255.0, 109 / 255.0, 1};
 constexpr double kAvatarSide = 40;
 constexpr double kMapWidth = 220, kMapHeight = 170;
+// Finds the count label again among the subviews of the many-pictures badge.
+constexpr int kPictureCountTag = 4101;
+// The highest number of pictures written out in full.
+constexpr size_t kHighestPictureCount = 99;
+// The room left and right of the count's digits, the room above and below them, and the gap
+// between the count and the badge.
+constexpr double kCountSidePadding = 4, kCountEdgePadding = 1, kCountGap = 4;
 
 std::string bubbleText(const char* key) {
   auto bundle = platform::Bundle::mainBundle();
@@ -58,6 +65,55 @@
   return m.compositeImageSource && m.compositeImageSource->imageSources()
              ? m.compositeImageSource->imageSources()->size()
              : 0;
+}
+
+// The number as the count label shows it: "99" is still exact, 100 and more become "99+".
+std::string pictureCountText(size_t pictures) {
+  if (pictures > kHighestPictureCount) return std::to_string(kHighestPictureCount) + "+";
+  return std::to_string(pictures);
+}
+
+// Gives a new many-pictures badge its count label, hidden until a message sets a number. As a
+// subview it moves, draws and hides with the badge.
+void addPictureCount(const std::shared_ptr<ImageView>& badge) {
+  auto count = Label::initWithFrame({});
+  count->setTag(kPictureCountTag);
+  count->setFont(Font::systemFontOfSize(11));
+  count->setTextColor(Color::whiteColor());
+  // Its own background keeps the digits readable where they lie over the picture.
+  count->setBackgroundColor(kNameGrey);
+  count->setTextAlignment(TextAlignment::Center);
+  count->setClipsToBounds(true);
+  count->setHidden(true);
+  // The count stands outside the badge's bounds, so the badge must not cut it off.
+  badge->setClipsToBounds(false);
+  badge->addSubview(count);
+}
+
+std::shared_ptr<Label> pictureCountLabel(ImageView& badge) {
+  return std::static_pointer_cast<Label>(badge.viewWithTag(kPictureCountTag));
+}
+
+// Fewer than two pictures need no number, so the label is hidden for them.
+void setPictureCount(ImageView& badge, size_t pictures) {
+  auto count = pictureCountLabel(badge);
+  if (!count) return;
+  const bool shown = pictures > 1;
+  count->setHidden(!shown);
+  if (shown) count->setText(pictureCountText(pictures));
+}
+
+// Puts the count left of the badge, their bottom edges level. The frame is in the badge's own
+// coordinates, hence the negative x.
+void layoutPictureCount(ImageView& badge) {
+  auto count = pictureCountLabel(badge);
+  if (!count || count->isHidden()) return;
+  const Size fit = count->sizeThatFits({kAvatarSide, kAvatarSide});
+  const double height = fit.height + 2 * kCountEdgePadding;
+  // Never narrower than high: one digit gets a circle, more digits a pill.
+  const double width = std::max(fit.width + 2 * kCountSidePadding, height);
+  count->setFrame({-kCountGap - width, badge.bounds().height() - height, width, height});
+  count->layer()->setCornerRadius(height / 2);
 }
 
 // A size fitted into a 100-point box, never larger.
@@ -273,9 +329,14 @@
                                 [] { return QZThumbnailView2::thumbnailViewWithSize(QZImageSize::imageSize({100, 100})); });
 }
 
+// The badge brings its count label along, so the label needs no place of its own in the drawing
+// order.
 const std::shared_ptr<ImageView>& ChatBubbleView::multipleImageFlagView() const {
-  return mutableSelf().madeLate(mutableSelf().multipleImageFlagView_,
-                                [] { return ImageView::initWithImage(Image::imageNamed(kManyPicturesBadge)); });
+  return mutableSelf().madeLate(mutableSelf().multipleImageFlagView_, [] {
+    auto badge = ImageView::initWithImage(Image::imageNamed(kManyPicturesBadge));
+    addPictureCount(badge);
+    return badge;
+  });
 }
 
 const std::shared_ptr<ActivityIndicatorView>& ChatBubbleView::indicatorView() const {
@@ -408,7 +469,13 @@
     thumb->setFrame({0, 0, t.width, t.height});
   }
   const bool manyPictures = hasPictures && pictures->hasManyImageSource();
-  if (manyPictures || multipleImageFlagView_) multipleImageFlagView()->setHidden(!manyPictures);
+  if (manyPictures || multipleImageFlagView_) {
+    const auto& badge = multipleImageFlagView();
+    badge->setHidden(!manyPictures);
+    // Also reached without several pictures when the badge exists, so that a reused row does not
+    // keep the number of an earlier message.
+    setPictureCount(*badge, manyPictures ? picturesOf(*m) : 0);
+  }
   if (thumbnailView2_) thumbnailView2_->setHidden(true);
 
   const unsigned attachments = m->attachments ? static_cast<unsigned>(m->attachments->size()) : 0;
@@ -614,6 +681,8 @@
       const Size b = multipleImageFlagView_->frame().size;
       multipleImageFlagView_->setFrame(
           {bubble.x() + bubble.width() - b.width - 10, at.y + t.height - b.height, b.width, b.height});
+      // Measured at each layout, since the number may have gained or lost a digit.
+      layoutPictureCount(*multipleImageFlagView_);
     }
     y = at.y + t.height + 5;
   }
